The scene target tests pick out individual targets by bare row number: 10, 21, 29, 34, 58 and so on. A reader has to count through the target table to learn what each check is about. If a row is ever inserted, some checks land on a neighbouring target and can still pass, so they stop testing what their comments claim. The tests should say which target they mean in readable form, and they should refuse to build when that naming and the table differ in length. Each group's naming should also be checked against known values. No existing check may be lost or loosened.

The tests identify a scene target by its position in the target table. A call such as readDestinationBaseValue (filled (nan), 21) means the attack time, but only the comment above it says so. The file's opening comment admits the consequence: inserting a row shifts the literals in several tests. That warning describes the problem without protecting anyone from it.

The obvious cost is readability. In the table of sceneTargetAffectsParameter cases, an entry like { 34, "osc2Gain", true } pairs a number with an id, and the reader has to trust that 34 is the OSC 2 gain row. For the false entries it is worse, because { 43, "fxSlot16Mix", false } only makes sense to someone who knows that 43 is the first FX slot mix.

The less obvious cost is that a shifted literal does not always fail. Suppose a row is inserted near the top of the table. Row 21 then becomes the stereo spread instead of the attack time. With every field set to NaN, the check on row 21 expects 0, and the stereo spread is a plain field that also reads 0. The check passes, yet the NaN no longer goes through the conversion to milliseconds, which is the reason that line exists.

The same happens with the infinities. Row 30 is there because the logarithm of infinity is still infinite and has to end at the largest finite float. After such a shift, 30 would be the OSC 1 pan, which also reads the largest float for positive infinity. Row 29 with negative infinity would move from pan to warp amount and still read the lowest float. Three checks would stay green while two of them lost their subject.

I therefore want a name for each row, declared once in table order, and I want the tests to use those names wherever they mean a particular target. A plain enum with int as its underlying type suits this. Its enumerators convert implicitly to the int32_t parameter of readDestinationBaseValue and to the int target of the Case struct, so no call needs a cast and the values passed today stay exactly the same.

I considered looking rows up by parameter id through sceneTargetInfos. That would follow insertions automatically, but the id does not identify a row uniquely: wavetablePosition is driven both by the All OSC row and by the OSC 1 row. A lookup would need a rule for choosing between them, and it would take its answer from the same table the tests are meant to check. A separate list of names stays independent of that table.

A scoped enum would be stricter, but every use would then need a conversion to int, in the case tables as well as in the calls. The names already carry a row prefix, so they are unlikely to collide with anything, and they sit in the anonymous namespace. The loop variables called row do not conflict with them either.

The sixteen FX slot mixes do not need sixteen names. The tests single out slots 1, 3 and 16, so I name the first and the last and define the last as the first plus 15. Slot 3 is then rowFxSlot1Mix + 2, which is 45, the number its lane uses now. The final enumerator, sceneRowCount, follows the last slot and comes out as 59.

That final enumerator allows a guard. A static_assert compares sceneRowCount with sceneTargetCount, so a table that gains or loses a row stops the build until the names are brought into line. The assertion alone cannot tell where a name was placed: one name left out and another doubled elsewhere would keep the total at 59.

For that reason the first test should also check the names against the record with distinct fields. Taking the last name of each group is enough to notice a group of the wrong length, because every later name then moves to another row. For example, rowOsc2Gain has to read 0 dB, while the row before it reads the pan of -0.63. rowRelease has to read 1500, while the row before it reads 250. These values are the ones the complete row-by-row table already expects, so the additional checks introduce no new assumption about the program. They do not catch two names swapped inside a group, although several such names are tied to parameter ids by the case table.

The silence test shows the direct effect. Today it reads rows 34 and 8 under a comment that explains both numbers. With names, it reads rowOsc2Gain and rowSubGain, which are 34 and 8, and both still have to give -100. The comment becomes superfluous and can go. In the NaN test, rowAttack is 21, so the field is still a NaN in seconds and the result still has to be 0.

The limits outside the table deserve the same care. The first invalid row is written as 59 in two places, and that number would become a valid row as soon as the table grew. Using sceneRowCount keeps it the nearest miss above the table. In the range-based for it needs a cast to int, because a braced list of mixed types has no single deducible element type. The value -1 stays a literal, since it lies below the table whatever its length.

Comments have to change together with the numbers. The opening comment should describe the names instead of warning about literals, and the note that the array index is used as a literal elsewhere would be false. The loop over rows that drive their own id starts at rowFmAmount, which is 6, so it covers the same rows as before. In the voice test, the two fixed telemetry checks use rowRelease and rowFxSlot16Mix as offsets from word 645, which still gives words 667 and 703.

Nothing in the engine changes, and every existing comparison keeps its expected value and its tolerance. The main thing to verify is the numbering itself: filter 1 at 10, attack at 21, OSC 1 at 27, OSC 2 gain at 34 and the FX mixes from 43 to 58. The order of the groups in the enum gives exactly these positions, and the new checks in the first test pin the end of each group.

@@ -4,8 +4,8 @@
  * readDestinationBaseValue. The fixture tests set parameters on a real processor, capture them
  * into EngineSettings or ModulationValues and compare the results in engine units. The last ones
  * morph a captured record and play a voice, then read the targets back through the same function.
- * Row numbers 0 to 58 tie the target table, the expected values and the telemetry words together,
- * so inserting a row shifts the literals in several tests.
+ * Row order ties the target table, the expected values and the telemetry words together. The tests
+ * name single rows through SceneRow, so a row inserted into the table needs its name there as well.
  */
 #include "engine/EditorSnapshots.h"
 
@@ -29,6 +29,29 @@
 {
 using orvel::EngineSettings;
 using orvel::readDestinationBaseValue;
+
+// The rows of the scene target table by name, in table order and grouped as the table is.
+enum SceneRow : int
+{
+    rowOff = 0,
+    rowAllOscPitch,
+    rowAllOscWavetable, rowAllOscWarp, rowAllOscPan, rowAllOscGain,
+    rowFmAmount, rowRingAmount, rowSubGain, rowNoiseGain,
+    rowFilter1Cutoff, rowFilter1Resonance, rowFilter1Drive, rowFilter1Mix,
+    rowFilter2Cutoff, rowFilter2Resonance, rowFilter2Drive, rowFilter2Mix,
+    rowSculptAmount, rowDetune, rowStereoSpread,
+    rowAttack, rowRelease,
+    rowNebulaAmount, rowNebulaSize, rowNebulaSpread, rowNebulaTravel,
+    rowOsc1Wavetable, rowOsc1Warp, rowOsc1Pan, rowOsc1Gain,
+    rowOsc2Wavetable, rowOsc2Warp, rowOsc2Pan, rowOsc2Gain,
+    rowOsc3Wavetable, rowOsc3Warp, rowOsc3Pan, rowOsc3Gain,
+    rowOsc4Wavetable, rowOsc4Warp, rowOsc4Pan, rowOsc4Gain,
+    rowFxSlot1Mix, // the other slots follow in order
+    rowFxSlot16Mix = rowFxSlot1Mix + 15,
+    sceneRowCount
+};
+
+static_assert ((int) sceneRowCount == sceneTargetCount, "SceneRow must name the rows of the scene target table");
 
 // Every field a scene target row reads, each with its own value, so a row that
 // reads the wrong field (or the right field in the wrong unit) shows.
@@ -99,17 +122,30 @@
         0.82f, 0.81f, 0.80f, 0.79f, 0.78f, 0.77f, 0.76f, 0.75f,
     };
 
-    // The array index is the row number other tests use as a literal: filter 1 starts at 10,
-    // attack is 21, OSC 1 starts at 27, OSC 2 gain is 34 and the FX mixes run from 43 to 58.
+    // The array index is the row number that SceneRow names.
     const auto s = distinctRecord();
     for (int row = 0; row < sceneTargetCount; ++row)
         EXPECT_NEAR (readDestinationBaseValue (s, row), expected[row], 1e-4f)
             << "row " << row << " " << sceneTargetInfos[(size_t) row].label;
 
-    // Valid rows end at 58, so -1 and 59 are the nearest misses on either side. An index outside
-    // the table has to give 0 without touching the table, whose label is therefore not printed
-    // here.
-    for (const int outside : { -1, 59, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    // The last name of each group has to stand on its own value: a name left out or doubled before
+    // it would move it to another row.
+    struct NamedRow
+    {
+        SceneRow row;
+        float value;
+    };
+    const NamedRow groupEnds[] {
+        { rowAllOscGain, minus6 }, { rowNoiseGain, -40.0f }, { rowFilter1Mix, 0.33f }, { rowFilter2Mix, 0.43f },
+        { rowStereoSpread, 0.45f }, { rowRelease, 1500.0f }, { rowNebulaTravel, 0.53f }, { rowOsc1Gain, minus6 },
+        { rowOsc2Gain, 0.0f }, { rowOsc3Gain, -100.0f }, { rowOsc4Gain, plus6 }, { rowFxSlot16Mix, 0.75f },
+    };
+    for (const auto& named : groupEnds)
+        EXPECT_NEAR (readDestinationBaseValue (s, named.row), named.value, 1e-4f) << "named row " << named.row;
+
+    // The nearest misses are -1 and the row count. An index outside the table has to give 0
+    // without touching the table, whose label is therefore not printed here.
+    for (const int outside : { -1, (int) sceneRowCount, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
         EXPECT_EQ (readDestinationBaseValue (s, outside), 0.0f) << outside;
 }
 
@@ -165,14 +201,14 @@
 
     // A plain field that is not a number reads 0 rather than passing the NaN on;
     // an infinite one keeps its direction.
-    EXPECT_EQ (readDestinationBaseValue (filled (nan), 10), 0.0f);
-    // Row 21 is the attack time, so here the NaN also goes through the conversion to milliseconds.
-    EXPECT_EQ (readDestinationBaseValue (filled (nan), 21), 0.0f);
-    EXPECT_EQ (readDestinationBaseValue (filled (inf), 10), std::numeric_limits<float>::max());
-    EXPECT_EQ (readDestinationBaseValue (filled (-inf), 29), std::numeric_limits<float>::lowest());
-    // Row 30 is oscillator A's gain in dB. The logarithm of infinity is still infinite, so this
+    EXPECT_EQ (readDestinationBaseValue (filled (nan), rowFilter1Cutoff), 0.0f);
+    // For the attack time the NaN also goes through the conversion to milliseconds.
+    EXPECT_EQ (readDestinationBaseValue (filled (nan), rowAttack), 0.0f);
+    EXPECT_EQ (readDestinationBaseValue (filled (inf), rowFilter1Cutoff), std::numeric_limits<float>::max());
+    EXPECT_EQ (readDestinationBaseValue (filled (-inf), rowOsc1Pan), std::numeric_limits<float>::lowest());
+    // Oscillator A's gain is read in dB. The logarithm of infinity is still infinite, so this
     // row too has to end at the largest finite float.
-    EXPECT_EQ (readDestinationBaseValue (filled (inf), 30), std::numeric_limits<float>::max());
+    EXPECT_EQ (readDestinationBaseValue (filled (inf), rowOsc1Gain), std::numeric_limits<float>::max());
 }
 
 //==============================================================================
@@ -296,9 +332,8 @@
     orvel::captureMorphSnapshot (s, processor);
     EXPECT_EQ (s.osc2.gain, 0.0f);
     EXPECT_EQ (s.subGain, 0.0f);
-    // Row 34 is the OSC 2 gain and row 8 the SUB gain.
-    EXPECT_FLOAT_EQ (readDestinationBaseValue (s, 34), -100.0f);
-    EXPECT_FLOAT_EQ (readDestinationBaseValue (s, 8), -100.0f);
+    EXPECT_FLOAT_EQ (readDestinationBaseValue (s, rowOsc2Gain), -100.0f);
+    EXPECT_FLOAT_EQ (readDestinationBaseValue (s, rowSubGain), -100.0f);
 }
 
 // Follows one parameter setup through two modes. The active bank's depth comes from vectorAmount
@@ -538,9 +573,9 @@
         bool expected;
     };
     const Case whileCutoffsOff[] {
-        { 10, "filterCutoffHz", false }, // only while filter 1's scene cutoff switch is on
-        { 14, "filter2CutoffHz", false },
-        { 11, "filterResonance", true },
+        { rowFilter1Cutoff, "filterCutoffHz", false }, // only while filter 1's scene cutoff switch is on
+        { rowFilter2Cutoff, "filter2CutoffHz", false },
+        { rowFilter1Resonance, "filterResonance", true },
     };
     // The switches are read from the parameter state during the call, so the same row and id give
     // different answers before and after they change. Resonance is unaffected by them.
@@ -554,41 +589,41 @@
     // one id each. The false entries are near misses: the other filter, the other envelope time,
     // the first FX row against the last slot, and rows just outside the table.
     const Case whileCutoffsOn[] {
-        { 10, "filterCutoffHz", true },
-        { 10, "filter2CutoffHz", false },
-        { 14, "filter2CutoffHz", true },
-        { 2, "wavetablePosition", true },
-        { 2, "osc4WavetablePosition", true },
-        { 2, "osc1WarpAmount", false },
-        { 3, "osc3WarpAmount", true },
-        { 4, "pan", true },
-        { 4, "osc2Pan", true },
-        { 5, "oscillatorGain", true },
-        { 5, "osc4Gain", true },
-        { 27, "wavetablePosition", true },
-        { 27, "osc2WavetablePosition", false }, // OSC 1 rows drive oscillator 1 alone
-        { 34, "osc2Gain", true },
-        { 22, "releaseMs", true },
-        { 22, "attackMs", false },
-        { 58, "fxSlot16Mix", true },
-        { 43, "fxSlot16Mix", false },
-        { 0, "wavetablePosition", false },
-        { 1, "coarseSemitones", false }, // All OSC Pitch stands for no single parameter
-        { 1, "", false },
-        { 0, "", false },
+        { rowFilter1Cutoff, "filterCutoffHz", true },
+        { rowFilter1Cutoff, "filter2CutoffHz", false },
+        { rowFilter2Cutoff, "filter2CutoffHz", true },
+        { rowAllOscWavetable, "wavetablePosition", true },
+        { rowAllOscWavetable, "osc4WavetablePosition", true },
+        { rowAllOscWavetable, "osc1WarpAmount", false },
+        { rowAllOscWarp, "osc3WarpAmount", true },
+        { rowAllOscPan, "pan", true },
+        { rowAllOscPan, "osc2Pan", true },
+        { rowAllOscGain, "oscillatorGain", true },
+        { rowAllOscGain, "osc4Gain", true },
+        { rowOsc1Wavetable, "wavetablePosition", true },
+        { rowOsc1Wavetable, "osc2WavetablePosition", false }, // OSC 1 rows drive oscillator 1 alone
+        { rowOsc2Gain, "osc2Gain", true },
+        { rowRelease, "releaseMs", true },
+        { rowRelease, "attackMs", false },
+        { rowFxSlot16Mix, "fxSlot16Mix", true },
+        { rowFxSlot1Mix, "fxSlot16Mix", false },
+        { rowOff, "wavetablePosition", false },
+        { rowAllOscPitch, "coarseSemitones", false }, // All OSC Pitch stands for no single parameter
+        { rowAllOscPitch, "", false },
+        { rowOff, "", false },
         { -1, "wavetablePosition", false },
-        { 59, "fxSlot16Mix", false },
-    };
-    // The closing loop depends on these two as well: with the switches off, rows 10 and 14 would
-    // not drive their own ids.
+        { sceneRowCount, "fxSlot16Mix", false },
+    };
+    // The closing loop depends on these two as well: with the switches off, the two cutoff rows
+    // would not drive their own ids.
     set ("filter1SceneCutoffEnabled", 1.0f);
     set ("filter2SceneCutoffEnabled", 1.0f);
     for (const auto& c : whileCutoffsOn)
         EXPECT_EQ (orvel::sceneTargetAffectsParameter (processor.parameterState, c.id, c.target), c.expected)
             << c.target << " " << c.id;
 
-    // Every row 6..58 drives its own id.
-    for (int row = 6; row < sceneTargetCount; ++row)
+    // Every row from the FM amount on drives its own id.
+    for (int row = rowFmAmount; row < sceneTargetCount; ++row)
         EXPECT_TRUE (orvel::sceneTargetAffectsParameter (processor.parameterState,
                                                          sceneTargetInfos[(size_t) row].parameterId, row))
             << row;
@@ -614,27 +649,27 @@
     // is the expected result without any blending.
     s.vectorX = 0.0f; // corner A
     s.vectorY = 1.0f;
-    // A lane holds its target row, then one normalised value per corner. FX slot 3 is row 45
-    // because the slot mixes start at 43.
-    s.scene.sceneCustomLanes[0] = { 11, { 0.9f, 0.0f, 0.0f, 0.0f }, 0 };  // Filter 1 Resonance
-    s.scene.sceneCustomLanes[1] = { 45, { 0.75f, 0.0f, 0.0f, 0.0f }, 0 }; // FX Slot 3 Mix
-    s.scene.sceneCustomLanes[2] = { 21, { 1.0f, 0.0f, 0.0f, 0.0f }, 0 };  // AMP Attack, logarithmic
+    // A lane holds its target row, then one normalised value per corner. FX slot 3 lies two rows
+    // after slot 1.
+    s.scene.sceneCustomLanes[0] = { rowFilter1Resonance, { 0.9f, 0.0f, 0.0f, 0.0f }, 0 };
+    s.scene.sceneCustomLanes[1] = { rowFxSlot1Mix + 2, { 0.75f, 0.0f, 0.0f, 0.0f }, 0 };
+    s.scene.sceneCustomLanes[2] = { rowAttack, { 1.0f, 0.0f, 0.0f, 0.0f }, 0 }; // logarithmic
 
     // The base has to show the parameter's 10 percent first; otherwise the later 0.9 would not
     // prove that the morph moved it.
-    const float before = readDestinationBaseValue (s, 11);
+    const float before = readDestinationBaseValue (s, rowFilter1Resonance);
     EXPECT_NEAR (before, 0.1f, 1e-5f);
-    EXPECT_NEAR (readDestinationBaseValue (s, 21), 10.0f, 1e-3f);
+    EXPECT_NEAR (readDestinationBaseValue (s, rowAttack), 10.0f, 1e-3f);
 
     // The morph writes into a copy and reads its base from the untouched record, so the base
     // values remain available next to the morphed ones.
     auto morphed = s;
     orvel::evaluateSceneMorph (morphed, s, 0.0f, 0.0f);
-    EXPECT_NEAR (readDestinationBaseValue (morphed, 11), 0.9f, 1e-5f);
-    EXPECT_NEAR (readDestinationBaseValue (morphed, 45), 0.75f, 1e-5f);
+    EXPECT_NEAR (readDestinationBaseValue (morphed, rowFilter1Resonance), 0.9f, 1e-5f);
+    EXPECT_NEAR (readDestinationBaseValue (morphed, rowFxSlot1Mix + 2), 0.75f, 1e-5f);
     // Lane value 1 stands for the top of the row's range. The reading goes from 10 ms to 5000 ms,
     // and the wider tolerance allows for rounding in the logarithmic mapping.
-    EXPECT_NEAR (readDestinationBaseValue (morphed, 21), 5000.0f, 0.5f); // the row's maximum, in ms
+    EXPECT_NEAR (readDestinationBaseValue (morphed, rowAttack), 5000.0f, 0.5f); // the row's maximum, in ms
 }
 
 //==============================================================================
@@ -666,7 +701,7 @@
         EXPECT_FLOAT_EQ (telemetry.getFloat (645 + row), readDestinationBaseValue (settings, row)) << row;
     // Fixed numbers from the record, 1.5 s as 1500 ms and slot 16's mix of 0.75, anchor the loop
     // above, which alone would accept the same wrong value on both sides.
-    EXPECT_NEAR (telemetry.getFloat (645 + 22), 1500.0f, 1e-3f);
-    EXPECT_NEAR (telemetry.getFloat (645 + 58), 0.75f, 1e-5f);
+    EXPECT_NEAR (telemetry.getFloat (645 + rowRelease), 1500.0f, 1e-3f);
+    EXPECT_NEAR (telemetry.getFloat (645 + rowFxSlot16Mix), 0.75f, 1e-5f);
 }
 } // namespace
